Tunnels opened with HttpReply::Tunnel lose data that a real proxy would deliver. Bytes that a client sends together with its CONNECT request never reach the target port. When one side finishes sending, the relay ends at once, so an answer still on its way is cut off. Two sides that both send a lot can also block each other for good.

Tunnels should deliver such early bytes first, pass each side's end of stream on to the other, and stay open until both sides have ended, a connection breaks or the server stops. Heavy traffic one way must not hold up the other.

The tunnel has three faults with one root: `Relay` treats it as a pair of sockets to shuttle between, rather than as two independent byte streams. Each stream has its own start, its own pace and its own end, and the present loop gets each of these wrong in some case. The faults share that cause, so I want to fix them together.

The start is wrong because of where the bytes live. `Serve` calls `Relay(fd, upstream, stopping_)`, and `Relay` only ever calls `recv` on the two sockets. The client's connection has been read through a `Reader` up to that point, though, and `Reader` keeps a `buffer_` of its own. It probably takes more off the socket than one request needs whenever more has arrived, so anything behind the CONNECT head sits in that buffer. Nobody hands it to the relay.

For example, suppose a client sends a CONNECT head and the five bytes `hello` in one go, and both arrive in the same read. Under the present code the five bytes stay in `buffer_`, `Relay` polls two quiet sockets, and the target waits for a greeting that has already arrived. With the change, `Relay` receives `hello` as its `early` argument, the upstream socket is polled for `POLLOUT` in the first round, and the target gets the five bytes before anything the client sends later.

The end is wrong because of the test `n <= 0`. It puts an orderly end of stream, where `recv` returns 0, together with a broken connection, where it returns -1, and it leaves the function for both. A peer that shuts down its sending half has only said that it will send no more; it may still be waiting for an answer. Suppose a client sends a request, shuts down writing, and the target answers after it has seen that end. Today the relay sees 0 from the client and returns, and `Serve` then forgets the upstream socket, so the answer has no way back.

With the change, the same 0 marks only the client's direction as done, and `shutdown` with `SHUT_WR` on the upstream socket passes the end on. The target can then write its answer, which still flows back, and the loop finishes once the target has ended too. If either `recv` or `send` fails with an error other than `EAGAIN`, the tunnel still ends at once, because there is nobody left to deliver to.

The pace is wrong because one thread serves both directions with `SendAll`, which presumably waits until the receiver has taken everything. If the upstream side stops reading because it is itself stuck writing to us, the relay waits in `SendAll` for upstream, upstream waits for the relay, and neither moves. The 100 ms limit on `poll` doesn't help, because the thread isn't in `poll` at that moment.

I considered one thread per direction, which would keep the blocking calls simple. It would need a second thread to join inside `Serve`, and a way for a failure in one direction to wake the other. A single loop with `MSG_DONTWAIT` on each call avoids both, and it keeps the existing habit of looking at `stopping` at least every 100 ms. The flag applies per call, so the sockets themselves remain blocking for the rest of the code.

The state of one direction goes into a small class, `Flow`, with the two descriptors, the bytes that still wait for the receiver, and whether the sender has ended. It reads only when nothing is pending. That rule has two benefits: memory doesn't grow when a receiver is slow, and the end of the stream can only be seen once every earlier byte has gone. The `shutdown` can therefore follow immediately, without a separate state for an end that has been seen but not yet passed on.

Choosing what to poll for needs some care. A side is watched for `POLLIN` when its own flow can take more, and for `POLLOUT` when the other flow has bytes waiting for it. If neither applies, its descriptor becomes -1, which `poll` ignores. Without that, a socket shut down in both directions would report `POLLHUP` even with no events requested, and the loop would spin without making progress. As long as one flow is unfinished, at least one side is still watched, because such a flow wants either to read or to write.

After `poll` returns I don't look at `revents`; I simply let both flows move what they can. An attempt on a socket that isn't ready costs one call that fails with `EAGAIN`, which counts as fine. An error or hang-up on a watched side shows up in the next `recv` or `send`, so it doesn't need its own branch. This is less code than mapping event bits to flows, and it leaves fewer combinations to get wrong.

To reach the buffered bytes, `Reader` needs a way to give up what it still holds without waiting for more. `Take` already removes a given number of bytes from the front, so taking all of `buffer_` is a single call. The relay is the last user of the connection, since `Serve` breaks out of its loop afterwards, so emptying the reader does no harm. When nothing came early the string is empty, and the relay begins by watching both sides for input.

One consequence for tests is that a tunnel can now outlive the first close. If the target ends first, the client sees the end of the stream as it does now, but our socket to the client stays open until the client closes too. If a client goes away entirely, the target is told through the shut-down sending half and normally closes in reply; if it instead keeps writing, a later `send` to the client fails and ends the tunnel. A side that never closes is released by `stopping`, which the loop checks before every wait.

The HTTPS tests answer CONNECT with `HttpReply::Tunnel(site_port)`, and a TLS client usually waits for the 200 before its first record, so those exchanges should run as before. `Tunnel` keeps its signature and its answer, and I only extend its comment so that it says what happens to early bytes and to each side's end. The code will also rely on `errno` and `std::move` more than it does now, so I include `<cerrno>` and `<utility>` directly.

A test should pin down each of the three cases with plain sockets. One sends the head and a few bytes in a single call and expects the target to receive exactly those bytes first. Another shuts down the client's sending half and has the target answer only after it has seen the end, expecting the complete answer and then an end of stream. The third has both sides write several megabytes before either reads, each reading in its own thread only after its write has been under way for a while, and compares what arrives. A further check destroys the server while a tunnel is idle, since that path still depends on the flag.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -96,6 +98,9 @@
     return Take(count);
   }
 
+  // Takes what has been read beyond the last request, without waiting for more.
+  std::string Rest() { return Take(buffer_.size()); }
+
  private:
   std::string Take(size_t count) {
     std::string out = buffer_.substr(0, count);
@@ -105,6 +110,56 @@
 
   int fd_;
   std::string buffer_;
+};
+
+// One direction of a tunnel, from one socket to the other. Nothing here waits, so a side that is
+// slow to read holds up only the bytes that are meant for it.
+class Flow {
+ public:
+  // `pending` is what `from` sent before the tunnel began.
+  Flow(int from, int to, std::string pending)
+      : from_(from), to_(to), pending_(std::move(pending)) {}
+
+  // True once the sender has ended and the receiver has been given every byte and the end.
+  bool Done() const { return done_; }
+
+  // New bytes are read only when the earlier ones are gone, which keeps the buffer small.
+  bool WantsRead() const { return !done_ && pending_.empty(); }
+  bool WantsWrite() const { return !pending_.empty(); }
+
+  // Moves the bytes that can move now; false when a connection is broken.
+  bool Pump() {
+    if (WantsRead() && !Receive()) return false;
+    return !WantsWrite() || Send();
+  }
+
+ private:
+  bool Receive() {
+    char chunk[16384];
+    ssize_t n = ::recv(from_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) {
+      // Nothing is pending at this point, so the end can be passed on at once. Only the sending
+      // half is shut: the receiver may still have an answer to give.
+      done_ = true;
+      ::shutdown(to_, SHUT_WR);
+      return true;
+    }
+    pending_.assign(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  bool Send() {
+    ssize_t n = ::send(to_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    pending_.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+
+  int from_;
+  int to_;
+  std::string pending_;
+  bool done_ = false;
 };
 
 // Parses one request from the connection; nullopt when it ends first.
@@ -211,21 +266,26 @@
   return fd;
 }
 
-// Copies bytes both ways until one side closes or `stopping` is set.
-void Relay(int a, int b, const std::atomic<bool>& stopping) {
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  char chunk[16384];
-  while (!stopping.load()) {
+// What poll should watch one side for: bytes of its own flow, and room for those of the other.
+// A side that needs neither gets the descriptor -1, which poll skips; a socket that is shut both
+// ways would otherwise wake it over and over.
+pollfd Watch(int fd, const Flow& own, const Flow& other) {
+  int events = (own.WantsRead() ? POLLIN : 0) | (other.WantsWrite() ? POLLOUT : 0);
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// Copies bytes both ways until both sides have ended, a connection breaks or `stopping` is set.
+// `early` is what the client sent ahead of the tunnel; it goes to `upstream` first.
+void Relay(int client, int upstream, std::string early, const std::atomic<bool>& stopping) {
+  Flow up(client, upstream, std::move(early));
+  Flow down(upstream, client, "");
+  while (!stopping.load() && !(up.Done() && down.Done())) {
+    pollfd fds[2] = {Watch(client, up, down), Watch(upstream, down, up)};
     // Returns after 100 ms at the latest, so that stopping is seen even when both sides are quiet.
     int ready = ::poll(fds, 2, 100);
     if (ready < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-      if (n <= 0 || !SendAll(fds[1 - i].fd, std::string_view(chunk, static_cast<size_t>(n)))) {
-        return;
-      }
-    }
+    // Both may try whatever woke the poll, as a socket that isn't ready just moves nothing.
+    if (!up.Pump() || !down.Pump()) return;
   }
 }
 
@@ -281,7 +341,8 @@
 }
 
 // Answers a CONNECT request. The raw head gets no length field, as the bytes after it belong to
-// the tunnel.
+// the tunnel. So do the bytes after the client's head, even those sent before this answer. The end
+// of either side is passed on to the other, which can still send until it ends too.
 HttpReply HttpReply::Tunnel(int port) {
   HttpReply reply;
   reply.raw = "HTTP/1.1 200 Connection established\r\n\r\n";
@@ -393,7 +454,8 @@
         // tunnel too.
         open_fds_.push_back(upstream);
       }
-      Relay(fd, upstream, stopping_);
+      // The reader may hold bytes that came in along with the CONNECT head.
+      Relay(fd, upstream, reader.Rest(), stopping_);
       forget(upstream);
       break;
     }
